The smoothing tests never exercise a glide that the filter's owner ends early or positions itself, although the Filter interface offers both through settle and setGlide. Cover both, including a setGlide with no samples left, so a regression there cannot pass unnoticed.

The file comment lists what the tests cover: the linear glide, index 1 changing at once, idle and zero transitions, and signal state. In all of that, a glide moves only because samples are processed. The Filter interface also lets an owner intervene: settle ends a glide under way, and setGlide states where a glide stands and how many samples are left. An owner that runs one design for several filters probably depends on setGlide being exact, so both calls deserve checks of their own.

TapFilter suits this well, because a constant input of 1 reads the gain tap directly. With a transition of 4 and a gain going from 0 to 4, the first sample gives 1.0. Without settle, the next two samples would give 2.0 and 3.0; after settle they must both give 4.0. Output alone is not enough here. If settle cleared the remaining count but left the glide parameters at gain 1, the output would still be 4.0, and only a later parameter change would start from the wrong place. The test therefore also compares getGlideParams with getParams.

For setGlide, I place the same kind of glide at gain 3 with 2 samples left. The step is then (4 - 3) / 2 = 0.5, so three samples give 3.5, 4.0 and 4.0. If the handed-over position were ignored and the glide started from 0, the output would be 2.0, 4.0 and 4.0, so the first value tells the two apart. A call with 0 samples left is the edge case: the interface says the glide then ends at the target, so the gain of 3 passed in must not remain in the glide parameters.

All these values are exactly representable in binary, so EXPECT_EQ on whole vectors works without a tolerance. I keep both calls in one test, since they share the subject of an owner taking over the glide, and the file comment has to mention that subject too.

@@ -4,7 +4,8 @@
  * sample. Filtered runs a buffer through process in the given block sizes and then the rest,
  * working in place. The tests cover the parameter descriptions and the linear glide from current
  * to target parameters over the transition length. They also cover index 1 changing at once, idle
- * and zero transitions, signal state across changes, and how Biquad normalises its coefficients.
+ * and zero transitions, glides that the owner ends or places, signal state across changes, and how
+ * Biquad normalises its coefficients.
  */
 #include "platform/filters/smoothed_filter_design.h"
 
@@ -149,6 +150,27 @@
   EXPECT_EQ(Filtered(instant, {1}), (std::vector<double>{2.0}));
 }
 
+TEST(SmoothedFilterDesign, OwnerCanEndAGlideOrPlaceIt) {
+  TapFilter settled(4);
+  settled.setParams(Taps(0, 0.0));
+  settled.setParamById(idGain, 4.0);
+  EXPECT_EQ(Filtered(settled, {1}), (std::vector<double>{1.0}));
+  settled.settle();
+  EXPECT_EQ(settled.getRemainingTransition(), 0);
+  EXPECT_EQ(settled.getGlideParams(), settled.getParams());
+  EXPECT_EQ(Filtered(settled, {1, 1}), (std::vector<double>{4.0, 4.0}));
+
+  TapFilter placed(4);
+  placed.setParams(Taps(0, 0.0));
+  placed.setParamById(idGain, 4.0);
+  // From gain 3 with two samples left, each sample steps by 0.5 towards 4.
+  placed.setGlide(Taps(0, 3.0), 2);
+  EXPECT_EQ(Filtered(placed, {1, 1, 1}), (std::vector<double>{3.5, 4.0, 4.0}));
+  // With no samples left the glide is at the target, whatever position is handed over.
+  placed.setGlide(Taps(0, 3.0), 0);
+  EXPECT_EQ(placed.getGlideParams(), placed.getParams());
+}
+
 TEST(SmoothedFilterDesign, SignalStateSurvivesParameterChangesButNotReset) {
   TapFilter f(0);
   f.setParams(Taps(1.0, 0.0));  // pure one-sample delay
